Failures that come from network folders are mostly reported as unnamed system failures. When the file server times out or the connection drops, the user gets the same vague code as for any unknown error, although the situation is a drive that is not ready. Please sort these failures properly. A lost connection should count as device not ready, and an I/O error on the remote side should count like a local one for the same kind of call. A missing, expired or rejected key should be access denied, and a stale handle an invalid handle. The host's own message must stay as it is.

FillStatus turns an errno value into either a device failure or a system failure, and any value without a case of its own lands in the default branch, which stores kUnnamedSystemFailure. That constant is 31, and every system failure number above 18 becomes code 51, the unnamed failure. The errors typical of a network folder, such as ETIMEDOUT, EHOSTUNREACH, EREMOTEIO and ESTALE, all end there today, so the numeric code says nothing useful about them. The host's text is still right, but the dialogue never shows that text, so there the code is all the user gets.

The numbers I need already exist. Device failure 2 stands for a drive that is not ready, and that is what an unreachable server amounts to for someone converting a file: nothing is wrong with the name or the permissions, and the same call may work later. The same holds for a file system run by a user process that has gone away, which typically answers with ENOTCONN or ECONNABORTED. So I need no new failure number, and the file service can keep its mapping.

The connection errors form a long list, and one of them, EHOSTDOWN, is not in POSIX and needs a guard. I put them in a small predicate, IsLostConnection, and consult it in the default branch. Adding ten more labels to the main switch would also work, but it would bury the sorting under a list that has only one meaning. Asking in the default branch also means that an errno with its own case can never be caught by the predicate, so the existing cases keep precedence without my having to compare the two lists.

EREMOTEIO is different, because there the server has answered and the fault lies in the input or output itself. It belongs beside EIO, where DeviceFailureOfIoError picks the number from the kind of call. Treating it as a lost connection would throw away the difference between a read fault and a write fault. It is a Linux error, so its label sits behind an #ifdef, and other hosts compile the EIO case as before.

The two remaining groups are refusals and not device failures. ENOKEY, EKEYEXPIRED and EKEYREJECTED mean that the caller has no valid key for the folder, which is access denied in the same sense as EPERM. Linux defines the three together, so one guard on ENOKEY is enough. ESTALE means that the server no longer knows the object behind a handle. I considered kPathNotFound for it, but the file system interface works through open file and folder handles, so kInvalidHandle, next to EBADF, describes the state more exactly. Which code the file service gives for failure 6 still has to be checked, though it is probably more specific than 51.

Two examples show the difference. For a read that fails with ETIMEDOUT, the present code sets system_failure to 31 and leaves device_failure empty, which becomes code 51. With the change, device_failure is 2 and system_failure stays empty, which should become code 71, drive not ready. For a read that fails with EREMOTEIO, the present result is again system failure 31, while the new one is device failure 11. The same error in a write gives 10, and in any other call 12.

One visible consequence is that these connection errors and EREMOTEIO now fill device_failure where they used to fill system_failure. HostStatus::failed() is true for either field, so no failure gets lost, but RaiseIfHostFailed will also note the device failure for the thread, as it does for any device fault. EINTR, which the file system passes in when a wait is interrupted, is not in the predicate, so it still gives 31 as the interface promises. The opening comment has to mention the lost connection, since it lists what counts as a device failure.

A test should call FillStatus with ETIMEDOUT and ENOTCONN and expect device failure 2 with no system failure. It should run EREMOTEIO through all three call kinds, expect 5 for the key errors and 6 for ESTALE, and guard the Linux names just as the code does. EINTR deserves a check that it remains 31, because it shows that the default branch still serves everything the predicate does not name. Comparing the message with HostMessage for the same errno would confirm that the host's words are untouched.

@@ -1,7 +1,8 @@
 /*
  * Sorts an errno value into the caller's HostStatus. FillStatus stores the host's text first, then
- * sets one field: device_failure for write protection, an absent device or an I/O error,
- * system_failure for everything else. Only ENOENT looks at the path.
+ * sets one field: device_failure for write protection, an absent device, a lost connection to the
+ * server of a network folder or an I/O error, system_failure for everything else. Only ENOENT
+ * looks at the path.
  */
 #include "host/posix/posix_failure.h"
 
@@ -33,6 +34,28 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for the errors of a network folder whose server cannot be reached, and of a file system
+// run by a process that has gone away: to the caller, a drive that is not ready.
+constexpr bool IsLostConnection(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A missing name is "file not found" only when its folder is there.
 unsigned MissingNameFailure(const std::string& path) {
   // For "a/b.txt" the answer hangs on whether "a" is a folder. An empty path, the default, skips
@@ -61,6 +84,10 @@
       status.device_failure = kDeviceNotReady;
       return;
     case EIO:
+#ifdef EREMOTEIO
+    // An I/O error too, met on the server's side.
+    case EREMOTEIO:
+#endif
       status.device_failure = DeviceFailureOfIoError(kind);
       return;
     case ENOENT:
@@ -82,9 +109,17 @@
     case EISDIR:
     case EEXIST:
     case ENOTEMPTY:
+#ifdef ENOKEY
+    // The caller has no valid key for the folder. Linux defines the three together.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREJECTED:
+#endif
       status.system_failure = kAccessDenied;
       return;
     case EBADF:
+    // The server no longer knows what the handle stands for.
+    case ESTALE:
       status.system_failure = kInvalidHandle;
       return;
     case ENOMEM:
@@ -102,7 +137,11 @@
       status.system_failure = kSharingConflict;
       return;
     default:
-      status.system_failure = kUnnamedSystemFailure;
+      if (IsLostConnection(error)) {
+        status.device_failure = kDeviceNotReady;
+      } else {
+        status.system_failure = kUnnamedSystemFailure;
+      }
       return;
   }
 }
